In kFunctions, the same error descriptions are typed out again for row after row. "none" and phrases such as "SqlError for a failing statement" or "null when the picture cannot be loaded" each exist as several separate copies. Nothing ties the copies together, so rewording one means finding the rest by hand, and a missed copy leaves functions that fail alike described differently. Every error text that more than one row uses should be written in one place in the file. What lookups and listings return must stay the same, character for character.

Each row of kFunctions carries an errors field that says what goes wrong and how it shows. Many functions fail in the same way, so many rows hold the same sentence, and each of them spells it out as its own literal. The sql rows for query, execute and script and the storage row for query all say "SqlError for a failing statement", which makes four copies of one fact about one kind of failure.

The most frequent text is "none", which stands in 26 rows. It is more than a word, because the comment above the table defines it as the marker for a function with no listed failure. At present that convention exists only in the comment and in the habit of typing the same four letters. A row that said "None" or "no errors" would compile just as well and would quietly break the convention.

The other repeated texts are longer and therefore easier to get wrong. "false when the file cannot be written" serves csv write, json write and memory persist, which are far apart in the table. "null without an argument" serves date parse and two codec functions. Someone who improves the wording beside one module has no sign that the same sentence is also used under another module.

The texts are correct today, so this is a maintenance problem and not a wrong result. The linter and the editor features read these rows, and a test goes through them as well. If two copies drift apart, a script author would probably read two descriptions and assume two behaviours. I want the source to say that these rows share a failure, instead of leaving that to a comparison of strings.

My plan is to give each repeated error text a name in the anonymous namespace, just before the table, and to use that name in the rows. Nine texts qualify: the "none" marker, three about files, two about missing arguments, two about SQL and one about pictures. Together they cover 48 rows. A text that only one row uses stays in its row, because a name for it would only send the reader elsewhere.

I considered removing the repeated module name at the start of each row instead, since that column is the most obvious repetition. However, ModuleFunction has a module field, and module_functions() hands out a span over complete rows. Grouping rows by module would need either a different public type or a step that builds the flat array, and both cost more than they save. The module column also makes each row readable on its own, so I leave it alone.

A macro that produces whole rows would shorten the table further, but it would hide which argument fills which field. With named constants a row is still an ordinary aggregate initializer with six values in the declared order. The summary and the parameters stay literal, so a search for a function name still lands on a row that can be read directly.

The names have to keep apart texts that differ only in the value returned. The pdf functions give null when a file cannot be read, while memory load gives false for the same cause. For that reason I put the result into the name, as in kNullIfNotRead and kFalseIfNotWritten. A name such as kNotRead would invite someone to use it in the memory load row, where it would be wrong.

Near matches must not be folded in. The begin row of sql says "SqlError when the connection is closed or busy", whereas commit and rollback say only "closed". Likewise sem_load mentions a warning that the load row does not. These differences carry information, so begin, load and sem_load keep their own literals. Only texts that are equal in every character are shared.

Take find_module_function("sql", "commit") as an example. Under the present lines its errors field points to the literal "SqlError when the connection is closed" written in that row. Under the new lines it points to the same characters through kSqlErrorIfClosed, which the use and rollback rows take as well. A caller that prints the field or turns it into a string_view sees no difference.

A second example is find_module_function("hash", "md5"), whose errors field reads "none" now and reads "none" afterwards through kNoErrors. The field stays non-null, so code that measures it up to its NUL byte keeps working. Whether two rows with equal text have equal pointers was never something to rely on, because identical literals may or may not be merged, so I do not present pointer equality as a feature.

Initialization needs a moment of thought, because the table must be usable for the whole life of the program. Each name is a constexpr const char* that points to a string literal, so its value is a constant expression. The rows that use these names can therefore still be initialized statically, before any dynamic initialization runs. The constants have to stand before kFunctions, as a row can only use a name that is already declared.

The comment above the table says that errors says "none" where no failure is listed. That would still be true of the value, but it would no longer match what a person adding a row should type, so it should name kNoErrors. The constants need a short comment of their own that gives the rule for membership: the text is used by more than one row, and a row that fails differently gets its own text. Without that rule the list would probably collect single-use entries over time.

No lookup changes, and neither do the row count, the row order or the public declarations, so callers need no adjustment. The useful check is on content: each row should show the same six texts as before. A test could pin a few errors fields by value, for instance that sql query and storage query agree, that pdf text starts with "null" while memory load starts with "false", and that sql begin still mentions "busy". Those cases would catch the likeliest slip, which is a constant placed in a row that only resembles the others.

@@ -34,10 +34,24 @@
     {"type", "Reserved name; it has no functions (call typeof(...) instead).", false},
 };
 
+// The error texts that more than one row of kFunctions uses, each written once so that functions
+// which fail alike are described alike. The names start with what the script sees (null, false or
+// an SqlError), because the same cause can show in different ways: a file that cannot be read gives
+// null in pdf but false in memory. A row that fails in a way of its own keeps its text in the row.
+constexpr const char* kNoErrors = "none";
+constexpr const char* kFalseIfNotRemoved = "false when the file cannot be removed";
+constexpr const char* kFalseIfNotWritten = "false when the file cannot be written";
+constexpr const char* kNullIfNotRead = "null when the file cannot be read";
+constexpr const char* kNullIfNoArgument = "null without an argument";
+constexpr const char* kNullIfUnderThreeArguments = "null with fewer than three arguments";
+constexpr const char* kSqlErrorIfStatementFails = "SqlError for a failing statement";
+constexpr const char* kSqlErrorIfClosed = "SqlError when the connection is closed";
+constexpr const char* kNullIfNoPicture = "null when the picture cannot be loaded";
+
 // Module and function name together are the key: parse appears under csv, json, pdf and date, and
 // read under file and ocr, so a function name alone picks no single row. Rows follow the module
 // order of kModules, but the lookup does not depend on it. Each row fills all six fields: params
-// is empty for a function without parameters and errors says "none" where no failure is listed, so
+// is empty for a function without parameters and errors is kNoErrors where no failure is listed, so
 // no field is null. A ? after a parameter marks it as optional. The modules sleep, print and type
 // have no rows here.
 const ModuleFunction kFunctions[] = {
@@ -48,54 +62,54 @@
      "Creates or truncates the file and writes the text of content."},
     {"file", "append", "path, content", "Bool", "false when the file cannot be opened",
      "Appends the text of content, creating the file if needed."},
-    {"file", "exists", "path", "Bool", "none", "Whether the file can be opened for reading."},
-    {"file", "delete", "path", "Bool", "false when the file cannot be removed", "Removes a file."},
-    {"file", "remove", "path", "Bool", "false when the file cannot be removed", "Removes a file (same as delete)."},
+    {"file", "exists", "path", "Bool", kNoErrors, "Whether the file can be opened for reading."},
+    {"file", "delete", "path", "Bool", kFalseIfNotRemoved, "Removes a file."},
+    {"file", "remove", "path", "Bool", kFalseIfNotRemoved, "Removes a file (same as delete)."},
     {"file", "mkdir", "path", "Bool", "false when the directory cannot be made", "Makes one directory (no parents)."},
     {"file", "rmdir", "path", "Bool", "false unless the directory is empty and removable", "Removes an empty directory."},
     {"file", "ls", "dir?", "List of Strings", "an empty list when the directory cannot be read",
      "Names of the entries of a directory (default \".\"), \".\" and \"..\" included."},
     // csv
-    {"csv", "parse", "text, delimiter?, header?", "List of Dicts (header = true, the default) or of Lists", "none",
+    {"csv", "parse", "text, delimiter?, header?", "List of Dicts (header = true, the default) or of Lists", kNoErrors,
      "Parses CSV text; delimiter is the first character of its text, default \",\"."},
-    {"csv", "stringify", "rows, delimiter?", "String", "none", "Writes a list of Dicts or Lists as CSV text."},
-    {"csv", "write", "path, rows", "Bool", "false when the file cannot be written", "Writes rows as a CSV file."},
+    {"csv", "stringify", "rows, delimiter?", "String", kNoErrors, "Writes a list of Dicts or Lists as CSV text."},
+    {"csv", "write", "path, rows", "Bool", kFalseIfNotWritten, "Writes rows as a CSV file."},
     // json
     {"json", "parse", "text", "the value the JSON text denotes", "null for malformed text",
      "Parses JSON text; a List or Dict argument is returned as it is."},
-    {"json", "stringify", "value, indent?", "String", "none", "JSON text of a value, indented by indent spaces (default 0)."},
-    {"json", "write", "path, value, indent?", "Bool", "false when the file cannot be written",
+    {"json", "stringify", "value, indent?", "String", kNoErrors, "JSON text of a value, indented by indent spaces (default 0)."},
+    {"json", "write", "path, value, indent?", "Bool", kFalseIfNotWritten,
      "Writes a value as JSON (indent default 2) and a line feed."},
     // pdf
-    {"pdf", "parse", "path, mode?", "Dict: text, pages, pages_content, images", "null when the file cannot be read",
+    {"pdf", "parse", "path, mode?", "Dict: text, pages, pages_content, images", kNullIfNotRead,
      "Text, page texts and embedded JPEG images of a PDF; mode \"i\" keeps only images."},
-    {"pdf", "text", "path", "String", "null when the file cannot be read", "The text of a PDF file."},
+    {"pdf", "text", "path", "String", kNullIfNotRead, "The text of a PDF file."},
     // date
-    {"date", "now", "", "String YYYY-MM-DD", "none", "Today's local date."},
-    {"date", "timestamp", "", "String YYYY-MM-DDTHH:MM:SS", "none", "The local date and time."},
-    {"date", "unix", "", "Number", "none", "Whole seconds since the Unix epoch."},
+    {"date", "now", "", "String YYYY-MM-DD", kNoErrors, "Today's local date."},
+    {"date", "timestamp", "", "String YYYY-MM-DDTHH:MM:SS", kNoErrors, "The local date and time."},
+    {"date", "unix", "", "Number", kNoErrors, "Whole seconds since the Unix epoch."},
     {"date", "format", "date, pattern", "String", "null with fewer than two arguments",
      "Formats a date with YYYY, YY, MM, DD, HH, mm and SS."},
-    {"date", "parse", "date", "Dict: year, month, day, hour, minute, second", "null without an argument",
+    {"date", "parse", "date", "Dict: year, month, day, hour, minute, second", kNullIfNoArgument,
      "Reads a date text into its fields."},
-    {"date", "add", "date, n, unit", "String YYYY-MM-DD", "null with fewer than three arguments",
+    {"date", "add", "date, n, unit", "String YYYY-MM-DD", kNullIfUnderThreeArguments,
      "Adds n years, months, days or hours."},
-    {"date", "sub", "date, n, unit", "String YYYY-MM-DD", "null with fewer than three arguments",
+    {"date", "sub", "date, n, unit", "String YYYY-MM-DD", kNullIfUnderThreeArguments,
      "Subtracts n years, months, days or hours."},
     {"date", "diff", "a, b, unit?", "Number", "0 with fewer than two arguments",
      "b minus a in days (default), hours, months or years."},
-    {"date", "before", "a, b", "Bool", "none", "Whether text a sorts before text b."},
-    {"date", "after", "a, b", "Bool", "none", "Whether text a sorts after text b."},
+    {"date", "before", "a, b", "Bool", kNoErrors, "Whether text a sorts before text b."},
+    {"date", "after", "a, b", "Bool", kNoErrors, "Whether text a sorts after text b."},
     // memory
     {"memory", "store", "key, value, scope?, ttl?", "Bool", "false with fewer than two arguments",
      "Stores the text of value under key in a scope (runtime, session, persistent, shared, temporary)."},
-    {"memory", "get", "key, scope?", "String or null", "none", "The stored text, null when missing or empty."},
-    {"memory", "has", "key, scope?", "Bool", "none", "Whether the key exists in the scope."},
-    {"memory", "remove", "key, scope?", "Bool", "none", "Removes a key."},
-    {"memory", "clear", "scope?", "Bool", "none", "Clears one scope, or every scope with \"all\"."},
-    {"memory", "keys", "scope?", "List of Strings", "none", "The keys of a scope."},
-    {"memory", "size", "scope?", "Number", "none", "The number of entries of a scope."},
-    {"memory", "persist", "path", "Bool", "false when the file cannot be written", "Saves the store to a file."},
+    {"memory", "get", "key, scope?", "String or null", kNoErrors, "The stored text, null when missing or empty."},
+    {"memory", "has", "key, scope?", "Bool", kNoErrors, "Whether the key exists in the scope."},
+    {"memory", "remove", "key, scope?", "Bool", kNoErrors, "Removes a key."},
+    {"memory", "clear", "scope?", "Bool", kNoErrors, "Clears one scope, or every scope with \"all\"."},
+    {"memory", "keys", "scope?", "List of Strings", kNoErrors, "The keys of a scope."},
+    {"memory", "size", "scope?", "Number", kNoErrors, "The number of entries of a scope."},
+    {"memory", "persist", "path", "Bool", kFalseIfNotWritten, "Saves the store to a file."},
     {"memory", "load", "path", "Bool", "false when the file cannot be read", "Loads the store from a file."},
     {"memory", "embed", "text", "List of Numbers or null", "null and a warning when no embedding server answers",
      "The embedding vector of a text (local Ollama server)."},
@@ -103,12 +117,12 @@
      "Adds a text to the semantic index."},
     {"memory", "search", "query, k?", "List of Dicts: text, metadata, score", "an empty list before anything is indexed",
      "The k (default 5) indexed texts closest to the query."},
-    {"memory", "sem_size", "", "Number", "none", "The number of indexed texts."},
+    {"memory", "sem_size", "", "Number", kNoErrors, "The number of indexed texts."},
     {"memory", "sem_persist", "path", "Bool", "false when there is no index or the file cannot be written",
      "Saves the semantic index."},
     {"memory", "sem_load", "path", "Bool", "false and a warning when the file cannot be read", "Loads the semantic index."},
     // ocr
-    {"ocr", "installed", "", "Bool", "none", "Whether the Tesseract program is found."},
+    {"ocr", "installed", "", "Bool", kNoErrors, "Whether the Tesseract program is found."},
     {"ocr", "read", "image, lang?", "String", "an error when Tesseract is missing or fails",
      "The text recognised in an image file (language default \"eng\")."},
     {"ocr", "languages", "", "List of Strings", "an empty list without Tesseract", "The installed OCR languages."},
@@ -122,21 +136,21 @@
     {"sql", "connection", "name", "connection Dict", "SqlError when no flow database has that alias",
      "The connection of a flow database alias."},
     {"sql", "validate", "config", "Bool", "SqlError naming the first bad option", "Checks a connection configuration."},
-    {"sql", "use", "db", "the connection", "SqlError when the connection is closed",
+    {"sql", "use", "db", "the connection", kSqlErrorIfClosed,
      "Selects the connection that sql { ... } blocks run on."},
-    {"sql", "query", "db, sql, params?, options?", "List of Dicts (the rows)", "SqlError for a failing statement",
+    {"sql", "query", "db, sql, params?, options?", "List of Dicts (the rows)", kSqlErrorIfStatementFails,
      "Runs one statement and returns its rows."},
     {"sql", "execute", "db, sql, params?, options?", "Dict: rows, columns, changes, last_insert_id, in_transaction",
-     "SqlError for a failing statement", "Runs one statement and returns its full result."},
-    {"sql", "script", "db, sql, options?", "List of results", "SqlError for a failing statement",
+     kSqlErrorIfStatementFails, "Runs one statement and returns its full result."},
+    {"sql", "script", "db, sql, options?", "List of results", kSqlErrorIfStatementFails,
      "Runs several statements separated by semicolons."},
     {"sql", "begin", "db", "Bool", "SqlError when the connection is closed or busy", "Starts a transaction."},
-    {"sql", "commit", "db", "Bool", "SqlError when the connection is closed", "Commits the transaction."},
-    {"sql", "rollback", "db", "Bool", "SqlError when the connection is closed", "Rolls the transaction back."},
-    {"sql", "close", "db", "Bool", "none", "Closes a connection."},
-    {"sql", "is_open", "db", "Bool", "none", "Whether the connection is open."},
+    {"sql", "commit", "db", "Bool", kSqlErrorIfClosed, "Commits the transaction."},
+    {"sql", "rollback", "db", "Bool", kSqlErrorIfClosed, "Rolls the transaction back."},
+    {"sql", "close", "db", "Bool", kNoErrors, "Closes a connection."},
+    {"sql", "is_open", "db", "Bool", kNoErrors, "Whether the connection is open."},
     // storage
-    {"storage", "query", "db, sql, params?, options?", "List of Dicts (the rows)", "SqlError for a failing statement",
+    {"storage", "query", "db, sql, params?, options?", "List of Dicts (the rows)", kSqlErrorIfStatementFails,
      "The same as sql->query."},
     // http
     {"http", "get", "url, options?", "Dict: status, ok, body, url, headers",
@@ -152,26 +166,26 @@
     {"mcp", "tools", "server", "List of Dicts: name, description, input_schema", "ProviderError as for call",
      "Lists the tools of a declared MCP server."},
     // image
-    {"image", "info", "source", "Dict: width, height, channels", "null when the picture cannot be loaded",
+    {"image", "info", "source", "Dict: width, height, channels", kNullIfNoPicture,
      "Size of a picture given as a path, Base64 or a data URL."},
-    {"image", "convert", "source, format", "String (Base64)", "null when the picture cannot be loaded",
+    {"image", "convert", "source, format", "String (Base64)", kNullIfNoPicture,
      "Re-encodes a picture as png, jpeg, bmp or tga."},
-    {"image", "resize", "source, width, height, format?", "String (Base64)", "null when the picture cannot be loaded",
+    {"image", "resize", "source, width, height, format?", "String (Base64)", kNullIfNoPicture,
      "Resizes a picture (format default jpeg)."},
     {"image", "save", "path, data", "Bool", "false when data is not Base64 or the file cannot be written",
      "Writes Base64 picture data to a file."},
     // codec
-    {"codec", "b64_encode", "text", "String", "none", "Standard Base64 of the text."},
-    {"codec", "b64_decode", "text", "String", "null without an argument", "Decodes Base64 (a data URL prefix is dropped)."},
-    {"codec", "hex_encode", "text", "String", "none", "Lower-case hexadecimal of every byte."},
-    {"codec", "hex_decode", "text", "String", "null without an argument", "Decodes hexadecimal digit pairs."},
-    {"codec", "url_encode", "text", "String", "none", "Percent-encodes every byte but letters, digits and -._~."},
-    {"codec", "url_decode", "text", "String", "none", "Decodes percent escapes; + becomes a blank."},
+    {"codec", "b64_encode", "text", "String", kNoErrors, "Standard Base64 of the text."},
+    {"codec", "b64_decode", "text", "String", kNullIfNoArgument, "Decodes Base64 (a data URL prefix is dropped)."},
+    {"codec", "hex_encode", "text", "String", kNoErrors, "Lower-case hexadecimal of every byte."},
+    {"codec", "hex_decode", "text", "String", kNullIfNoArgument, "Decodes hexadecimal digit pairs."},
+    {"codec", "url_encode", "text", "String", kNoErrors, "Percent-encodes every byte but letters, digits and -._~."},
+    {"codec", "url_decode", "text", "String", kNoErrors, "Decodes percent escapes; + becomes a blank."},
     // hash
-    {"hash", "sha256", "text", "String (64 hex digits)", "none", "SHA-256 digest of the text."},
-    {"hash", "md5", "text", "String (32 hex digits)", "none", "MD5 digest of the text."},
+    {"hash", "sha256", "text", "String (64 hex digits)", kNoErrors, "SHA-256 digest of the text."},
+    {"hash", "md5", "text", "String (32 hex digits)", kNoErrors, "MD5 digest of the text."},
     // whisper
-    {"whisper", "transcribe", "path", "String (empty)", "none", "Placeholder: returns the empty string."},
+    {"whisper", "transcribe", "path", "String (empty)", kNoErrors, "Placeholder: returns the empty string."},
 };
 
 // Each alias has a full row of its own, because is_method_name compares whole names and does not
